On a device whose identifier is not the first one listed for its market name, the model ranking treats its own model as just another one, so a sibling with the same screen size and generation can tie with it. The device's own model should rank nearest, because the quiz depends on it.

rankCandidates measures how far each catalogue model is from the device. marketNameToRawMachNames returns a list, because one market name can cover several identifiers, but the present code takes only identifiers.front() and compares that with ownMachRawName. If the device carries the second or a later identifier of its model, the comparison fails and its own model gets the 0.1 step meant for other models. The comment above that step promises that the device's own identifier wins over its siblings, and this holds only for the first identifier in the list.

Suppose two models share a diagonal of 11 inches, one with iPad8,1 and iPad8,2, the other with iPad8,9 and iPad8,10, and the device is iPad8,10. The diagonal, family and major number add nothing for either model. Today both get 0.1, since neither iPad8,1 nor iPad8,9 equals iPad8,10. Equally near models stay in catalogue order, so the wrong one can come first, and the quiz probably then takes it as the right answer. With the whole list searched, the first model keeps 0.1 and the second gets 0.0. For a device that is iPad8,9, the second model gets 0.0 both before and after.

I search the identifiers with std::find and use the match both for the 0.1 step and as the identifier that is split into family and major number. Changing only the step would still measure the major number from the first identifier, which would be wrong for a model whose identifiers span two major numbers. Comparing market names instead would be shorter, but the step is defined by the identifier, and an own name of "Unknown" would match nothing useful. When there is no match, the first identifier still represents the model, so the distances of other models stay as they are.

The empty list is handled before this point, so front() remains safe. An identifier that the catalogue lacks, such as iPhone99,9, matches no model and gets the same distances as now. The comment that describes the sum needs new wording, because 0.1 now means that the model does not list the own identifier. A test should rank with a later identifier of a model that has a sibling of equal size and major number, and expect the own model first with a difference of 0.

@@ -70,9 +70,9 @@
     setupString(strings);
 }
 
-// The distance is a sum: the difference in diagonal, 0.1 for another identifier, 999 for another
-// family and 0.5 for each step between major numbers. A model of the same family, two major
-// numbers away and with a diagonal 0.3 larger, gets 0.3 + 0.1 + 1.0 = 1.4.
+// The distance is a sum: the difference in diagonal, 0.1 for a model that does not list the own
+// identifier, 999 for another family and 0.5 for each step between major numbers. A model of the
+// same family, two major numbers away and with a diagonal 0.3 larger, gets 0.3 + 0.1 + 1.0 = 1.4.
 std::vector<SpecTestViewController::Candidate> SpecTestViewController::rankCandidates(
     const std::string& ownMachRawName, const std::string& ownMarketName) {
     const Identity own = identityOf(ownMachRawName);
@@ -92,10 +92,14 @@
             candidates.push_back({name, difference + 999});
             continue;
         }
-        const std::string& identifier = identifiers.front();
+        // One market name can cover several identifiers. The device's own is used wherever it
+        // stands in the list; for any other model the first one represents them all.
+        const auto found = std::find(identifiers.begin(), identifiers.end(), ownMachRawName);
+        const bool isOwnModel = found != identifiers.end();
+        const std::string& identifier = isOwnModel ? *found : identifiers.front();
         // The small step separates models that share screen size, family and major number, so the
-        // device's own identifier wins over its siblings.
-        difference += identifier == ownMachRawName ? 0.0F : 0.1F;
+        // model that lists the device's own identifier wins over its siblings.
+        difference += isOwnModel ? 0.0F : 0.1F;
         const os::Value parts = iDeviceUtil::getMachRawNameArray(identifier);
         if (parts.is_array() && parts.size() == 3) {
             const Identity its = identityOf(identifier);
